The title check states the same facts in more than one place. The keys of the three info lines are listed twice, and the lines are measured once for the window's height and again for their own width warnings. The limits on the title's width and the window's height are also compared in several separate conditions. A later change to one place can miss its counterpart, and the check would then contradict itself. Each of these facts should be stated once. The problems reported for a package must stay the same in effect, key, text and order.

The check has two interests in the info lines. `layoutAt` adds their heights to the window's height, and the loop at the end of `checkTitle` compares their widths with `kLineWidth`. Each place spells out the list `{"InfoLine1", "InfoLine2", "InfoLine3"}`, reads the texts from `installerSection()` and calls `labelSize` with `layoutFont()`. Nothing ties the two together, so a line added to one list, or a font changed in one call, would leave the height and the width warnings describing different windows.

The limits have the same weakness. `fits` says that the title's width is at most `kLineWidth` and the height at most `kHiddenLabelsTop`. `checkTitle` then needs to know which of the two failed, so it writes both comparisons again in their negated form. The screen limit also appears twice, as `layout.height > kScreenHeight` for the refusal and as `layout.height <= kScreenHeight` in the condition of the hidden-values warning.

The cause of the first duplication is that `layoutAt` takes the `IniFile` and returns only the title's size and the total height. The individual line sizes are computed inside it and then lost, so `checkTitle` has to measure the lines again to get their widths. `largestFittingSize` also receives the `IniFile` merely to pass it on, and every step of its search repeats the reading and measuring of lines that do not depend on the title size at all.

I therefore want to separate what is fixed for a package from what varies with the points. A small `WindowTexts` holds the title's text and a vector of `InfoLine`, each with its key and its measured size. `readTexts` fills it from the `IniFile` and is the one place that knows the three info line keys. `layoutAt` and `largestFittingSize` then take the `WindowTexts`, and the final loop of `checkTitle` walks the same vector that supplied the heights.

A shared array of key names would be a smaller step, and it would remove the repeated list. It would still leave two separate measurements, each with its own choice of font, which is the half of the duplication more likely to drift. Putting the line sizes into `Layout` would also work, but it would suggest that they change with the points, and the search would carry them through every step for nothing.

For the limits, I give `Layout` three named questions: `cutsTitle`, `showsHiddenLabels` and `overflowsScreen`. `fits` becomes a member that is true when neither of the first two holds. That is the exact negation of the two strict comparisons, so a title exactly 520 pixels wide and a window exactly 328 pixels tall still fit. `overflowsScreen` stays out of `fits`, because the present `fits` does not look at the screen height either, and I do not want the meaning of the search to shift.

Take a package whose title is small enough to fit, with `InfoLine2` measuring 600 pixels wide and the other two lines below 520. Under the present lines, `layoutAt` measures all three lines and keeps only the height; then the loop measures them again and warns under the key `InfoLine2` that it "is 600 pixels wide and is cut at 520: shorten it". Under the new lines the three are measured once in `readTexts`, and the loop finds the same 600 in `line.size.width()` and gives the same warning under `line.key`.

For the search, suppose the title is written at 40 points and 30 is the largest size that fits. The search tries 20, 30, 35, 32 and 31 and ends at 30. At present each of those five steps measures the three lines again, so with the first `layoutAt` and the final loop there are 21 info line measurements. With the new lines there are three, and the search tries the same five sizes because `fits` gives the same answers. The saving is welcome, but the single source for the sizes is the reason for the change.

The order of the problems matters, since it is probably the order in which the tool prints them. The refusal for the screen stays first, then the warning about the title's width, then the one about the hidden values, then the info lines in the order in which `readTexts` pushes them. The refusal and the hidden-values warning remain mutually exclusive through `!layout.overflowsScreen()`, so a window taller than the screen is still refused without a second message about its height.

The odd sizes pass through untouched. The conversion of `INT32_MIN` and of negative amounts happens before `layoutAt` is called, and `points` goes on as it does today. At 0 points the search has `low` and `high` both at 0 and returns 0 at once without trying a size. A missing info line reads as empty and is still measured as a label with empty text, so its contribution to the height does not change. I must not skip empty lines in `readTexts`, because that could make the computed window shorter.

Little else has to follow. `checkTitle` keeps its signature, so the tool's `main.cpp` goes on calling it with the `IniFile` and the list of problems. The changed helpers are used only by this check. I include `<vector>` directly because the new struct names `std::vector` itself. The comment above `largestFittingSize` remains true, since the title and the height still grow with the size.

A test should compare the complete list of problems, with effect, key, text and order, for a few packages built through `IniFile::fromText`. Useful cases are one where everything fits, one with a title that is too wide, one whose window passes 328 pixels but not the screen, one taller than the screen, and one with a single info line that is too wide. Widths and heights at the exact limits are worth pinning down too, because an inverted comparison is the likeliest slip here. Whether such tests already exist still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,38 +32,61 @@
     return label.size();
 }
 
+// One of the three info lines: its install.ini key and its label's size.
+struct InfoLine {
+    QString key;
+    QSize size;
+};
+
+// The texts the main window's height depends on. The info lines have a fixed
+// font and are measured once; the title is measured at each size tried.
+struct WindowTexts {
+    QString title;
+    std::vector<InfoLine> infoLines;
+};
+
+WindowTexts readTexts(const IniFile& ini)
+{
+    const QString section = installerSection();
+    WindowTexts texts;
+    texts.title = ini.ReadString(section, QStringLiteral("GameTitle"));
+    for (const char* name : {"InfoLine1", "InfoLine2", "InfoLine3"}) {
+        const QString key = QString::fromLatin1(name);
+        texts.infoLines.push_back({key, labelSize(ini.ReadString(section, key), layoutFont())});
+    }
+    return texts;
+}
+
+// The main window with its title at one size.
 struct Layout {
     QSize title;
     int height = 0;
+
+    bool cutsTitle() const { return title.width() > kLineWidth; }
+    bool showsHiddenLabels() const { return height > kHiddenLabelsTop; }
+    bool overflowsScreen() const { return height > kScreenHeight; }
+    bool fits() const { return !cutsTitle() && !showsHiddenLabels(); }
 };
 
-Layout layoutAt(const IniFile& ini, int points)
+Layout layoutAt(const WindowTexts& texts, int points)
 {
-    const auto text = [&](const char* key) {
-        return ini.ReadString(installerSection(), QString::fromLatin1(key));
-    };
     Layout layout;
-    layout.title = labelSize(text("GameTitle"), layoutFontAtPoints(points));
+    layout.title = labelSize(texts.title, layoutFontAtPoints(points));
     layout.height = kCreatedHeight + layout.title.height();
-    for (const char* line : {"InfoLine1", "InfoLine2", "InfoLine3"})
-        layout.height += labelSize(text(line), layoutFont()).height();
+    for (const InfoLine& line : texts.infoLines)
+        layout.height += line.size.height();
     layout.height = qMax(layout.height, kMinimumHeight);
     return layout;
 }
 
-bool fits(const Layout& layout)
-{
-    return layout.title.width() <= kLineWidth && layout.height <= kHiddenLabelsTop;
-}
-
 // The largest title size up to `points` at which the window shows the title
 // whole and nothing hidden; 0 when none does. Both grow with the size.
-int largestFittingSize(const IniFile& ini, int points)
+int largestFittingSize(const WindowTexts& texts, int points)
 {
     int low = 0, high = points;
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (fits(layoutAt(ini, middle)))
+        if (layoutAt(texts, middle).fits())
             low = middle;
         else
             high = middle - 1;
@@ -84,24 +108,25 @@
     const std::int32_t written = ini.ReadInteger(installerSection(), sizeKey, 0);
     // A negative size counts like its amount.
     const int points = written == INT32_MIN ? INT32_MAX : qAbs(written);
-    const Layout layout = layoutAt(ini, points);
-    if (layout.height > kScreenHeight)
+    const WindowTexts texts = readTexts(ini);
+    const Layout layout = layoutAt(texts, points);
+    if (layout.overflowsScreen())
         refuse(problems, sizeKey,
                QStringLiteral(
                    "a title of %1 points makes the window %2 pixels tall, more than a screen of %3")
                    .arg(points)
                    .arg(layout.height)
                    .arg(kScreenHeight));
-    if (!fits(layout)) {
-        const int fitting = largestFittingSize(ini, points);
-        if (layout.title.width() > kLineWidth)
+    if (!layout.fits()) {
+        const int fitting = largestFittingSize(texts, points);
+        if (layout.cutsTitle())
             warn(problems, QStringLiteral("GameTitle"),
                  QStringLiteral("at %1 points the title is %2 pixels wide and is cut at %3: %4")
                      .arg(points)
                      .arg(layout.title.width())
                      .arg(kLineWidth)
                      .arg(advice(fitting)));
-        if (layout.height > kHiddenLabelsTop && layout.height <= kScreenHeight)
+        if (layout.showsHiddenLabels() && !layout.overflowsScreen())
             warn(problems, sizeKey,
                  QStringLiteral("a title of %1 points makes the window %2 pixels tall, and "
                                 "from %3 pixels down it shows the values setup keeps hidden: "
@@ -111,11 +136,10 @@
                      .arg(kHiddenLabelsTop)
                      .arg(advice(fitting)));
     }
-    for (const char* line : {"InfoLine1", "InfoLine2", "InfoLine3"}) {
-        const QString key = QString::fromLatin1(line);
-        const int width = labelSize(ini.ReadString(installerSection(), key), layoutFont()).width();
+    for (const InfoLine& line : texts.infoLines) {
+        const int width = line.size.width();
         if (width > kLineWidth)
-            warn(problems, key,
+            warn(problems, line.key,
                  QStringLiteral("is %1 pixels wide and is cut at %2: shorten it")
                      .arg(width)
                      .arg(kLineWidth));
